A window class cannot refuse to be closed. Its Closing handler runs when code calls Close or when the user clicks the close box, but the window goes away whatever that handler does. A program with unsaved work or a running operation therefore has no way to keep its window open.

Add a CancelClosing event that is raised before Closing on both routes. A handler that answers true keeps the window open, and Closing is then not raised. Windows without such a handler must close as they do today, and a handler that fails must not make the close box useless.

Both ways of closing a window have the same shape today. Close sets closing_ through a FlagScope, raises Closing and calls closeNow. closeRequested does the same, except that the event runs inside DeliverEvent_. Neither route has a branch in which a handler that returns normally can stop closeNow. The comment in closeRequested says so directly: closeNow follows whatever the handler does.

The cause lies in how window events are raised. RaiseEvent looks up the handler in the class records, calls invoke and throws the resulting Variant away. Its own bool only says whether a handler was found. So even if a Closing handler returned a value, nothing would read it. The one way to keep a window open is to throw from Closing during a programmatic Close. That is an error path, and it does nothing for the close box, where the exception is absorbed by the delivery.

I considered letting Closing itself return a Boolean, and I rejected that. Programs probably use Closing to stop media, save state or show another window, so a handler would have to decide on the refusal before doing any of that work. An existing handler that happens to return true would also suddenly start blocking the close. A separate event raised first keeps the question apart from the cleanup, and Closing keeps meaning that the window is about to go.

The name is CancelClosing, and true means that the window stays open. It needs no new registration mechanism, because a window class already serves its events through the event table of its class record. A class adds an entry that maps CancelClosing to one of its methods, exactly as it does for Closing. The method takes no arguments, like the handlers of the other window events.

To read the answer I need the handler's name as well as the fact that it exists. RaiseEvent and whereFor each contain the same walk from the window's own class up through its bases. The new question would be a third copy, so I move the walk into a local function, findEventHandler, which returns a pointer to the method name or null. The pointer stays valid because class records live until the process ends. RaiseEvent still invokes the first handler it finds and returns true, or returns false when there is none. whereFor still joins the window class with the handler name, or with the event name when no class handles the event.

A second local function, closeCancelled, asks the question. With no handler it returns false. When the handler returns nothing, the Variant holds monostate, and I treat that as no objection, so a method without a result does not block anything. Any other value goes through VariantToBoolean, which the runtime already uses for values of uncertain kind. A handler that returns the integer 1 by mistake therefore raises InvalidArgumentException naming the method, and the value is not silently taken as yes or no.

Take a window of class Main whose CancelClosing entry names a method Ask that returns true. Under the present lines, Close never looks at that entry: it raises Closing and calls closeNow, so the window is discarded, and the application ends if no visible window remains. Under the new lines, closeCancelled returns true and Close returns from inside the guarded block. Closing is not raised and closeNow is not reached, so the window stays live and the application keeps running. If Ask returns false, Closing is raised and closeNow follows, as it does now.

The re-entry guard has to cover the question too. A CancelClosing handler is a natural place for a message box, and the user might click the close box again while it is up, or the handler might call Close itself. In Close, the FlagScope already surrounds the place where I ask, so closing_ is true during both events and a nested request returns at once. When the answer is true, the early return leaves that scope and closing_ goes back to false. That matters because a later attempt has to ask again and must not be ignored for good.

Errors need different treatment on the two routes. Close has a caller, so an exception from CancelClosing propagates to it just as one from Closing does, and the window stays open. The close box has no caller, so I run the question inside its own DeliverEvent_, with whereFor giving the location. For the example class, a report would name Main.Ask, because whereFor prefers the method name over the event name.

In closeRequested the answer goes into a local bool that starts as false and is assigned only if closeCancelled returns. When the handler throws, the exception is reported and the bool stays false, so the window goes on to Closing and closes. The alternative, treating a failure as a refusal, would leave the user with a window that reports an error on each click and never closes. Falling through also matches what happens today when a Closing handler throws.

I keep two separate deliveries and do not put both events in one lambda. With a single delivery, an exception from CancelClosing would skip Closing, and the window would then close without its cleanup. With two, Closing still runs after a failed question. Each lambda has its own FlagScope, so the existing Closing delivery stays as it stands.

DiscardLiveWindows_ drops every live window without raising Closing, and I leave that alone. The framework uses it as a last finaliser, when there is no longer any point in refusing. Its comment should say that CancelClosing is not raised there either, so that nobody takes the new event for a veto on the end of the program. The description at the top also has to mention the question and the wider guard.

Compatibility looks good. A class without a CancelClosing entry gets false from closeCancelled on both routes and then follows the same steps as before. The one visible difference would be for a class that already lists a handler under that name, which has had no effect until now. That is unlikely, but it is worth checking in the program's window classes. Callers of Close that go on to rely on the window being gone can use IsClosed to find out whether it was refused.

Tests should pin down both routes with a handler that returns true: the window stays live, Closing is not raised, and a second request asks again and closes once the handler returns false. A handler that calls Close itself should be asked only once. A throwing handler should leave the window open after Close, with the exception reaching the caller, but should be reported and followed by Closing when the request comes from the close box. I would add a case for a handler without a result, one for a handler inherited from a base class, and one for a handler that returns a non-Boolean value.

@@ -4,8 +4,9 @@
  * event handlers to the runtime. Constructor registers the window, builds the native window,
  * applies any menu bar and raises Layout, CreateControls and Opening in that order, undoing all of
  * it on failure. Controls arrive through AddControl_ and event bindings through BindEvent_.
- * Closing, whether asked by code or by the platform, raises Closing under a re-entry guard. It
- * then discards the window and ends the application when no visible window remains.
+ * Closing, whether asked by code or by the platform, first raises CancelClosing, whose handler may
+ * answer true to keep the window open. Otherwise it raises Closing, discards the window and ends
+ * the application when no visible window remains. A re-entry guard covers both events.
  */
 #include "ui/DesktopWindow.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace fw {
 
@@ -59,6 +61,37 @@
     };
     // A name not in the list gives false, and setStoredProperty then reports the name as unknown.
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Raised before Closing; a handler that answers true keeps the window open.
+constexpr const char* cancelClosingEvent = "CancelClosing";
+
+// The name of the method that handles `event` for a window of class `windowClass`, or null when no
+// class in the chain handles it. Searches from the window's own class up through its bases. The
+// first class with a handler for the event wins, so a subclass handler hides its base's.
+const std::string* findEventHandler(const ClassRecord& windowClass, const std::string& event) {
+    for (const ClassRecord* record = &windowClass; record; record = record->base()) {
+        auto handler = record->events.find(event);
+        // Records live until the process ends, so the pointer stays valid.
+        if (handler != record->events.end())
+            return &handler->second;
+    }
+    return nullptr;
+}
+
+// Raises CancelClosing and gives the handler's answer: true when the window must stay open.
+// Exceptions from the handler are passed on.
+bool closeCancelled(DesktopWindow& window) {
+    const std::string* handler = findEventHandler(window.classRecord(), cancelClosingEvent);
+    if (!handler)
+        return false;
+    const Variant answer = window.invoke(*handler);
+    // A handler without a result has no objection.
+    if (std::holds_alternative<std::monostate>(answer))
+        return false;
+    // Any other result must be a Boolean. A wrong kind raises InvalidArgumentException naming the
+    // method, rather than being taken for a yes or a no.
+    return VariantToBoolean(answer, window.classRecord().name() + "." + *handler);
 }
 
 // Clears a flag however the scope is left.
@@ -203,17 +236,21 @@
 
 void DesktopWindow::Close() {
     RequireMainThread();
-    // Repeated or nested closes do nothing, including a Close called from inside a Closing
-    // handler.
+    // Repeated or nested closes do nothing, including a Close called from inside a CancelClosing
+    // or Closing handler.
     if (closed_ || closing_)
         return;
-    // Keeps the window alive through Closing and closeNow, after discard has removed the
+    // Keeps the window alive through both events and closeNow, after discard has removed the
     // registry's reference.
     auto me = self();
     {
         FlagScope closing(closing_);
-        // Raised directly, so an exception from the handler propagates to the caller of Close and
-        // closeNow is skipped, leaving the window open.
+        // Both events are raised directly, so an exception from either handler propagates to the
+        // caller of Close and closeNow is skipped, leaving the window open.
+        // A cancelled close leaves the window as it was. The flag is cleared on the way out, so
+        // the next Close asks again.
+        if (closeCancelled(*this))
+            return;
         RaiseEvent("Closing");
     }
     closeNow();
@@ -223,9 +260,21 @@
     if (closed_ || closing_)
         return;
     auto me = weak_from_this().lock(); // the window may lose its last owner while it closes
-    // Here Closing runs inside DeliverEvent_, named by whereFor, since the platform's request has
-    // no caller to receive an error. Closing cannot cancel: closeNow follows whatever the handler
-    // does.
+    // Here both events run inside DeliverEvent_, named by whereFor, since the platform's request
+    // has no caller to receive an error.
+    // If the CancelClosing handler throws, the answer stays false and the window closes. Otherwise
+    // a broken handler would leave the user with a window that cannot be closed.
+    bool cancelled = false;
+    DeliverEvent_(
+        [this, &cancelled] {
+            FlagScope closing(closing_);
+            cancelled = closeCancelled(*this);
+        },
+        whereFor(cancelClosingEvent));
+    if (cancelled)
+        return;
+    // Delivered separately, so Closing is still raised after a failed CancelClosing. Closing
+    // itself cannot cancel: closeNow follows whatever its handler does.
     DeliverEvent_(
         [this] {
             FlagScope closing(closing_);
@@ -384,27 +433,20 @@
 }
 
 bool DesktopWindow::RaiseEvent(const std::string& event) {
-    // Searches from the window's own class up through its bases. The first class with a handler
-    // for the event wins, so a subclass handler hides its base's.
-    for (const ClassRecord* record = &classRecord(); record; record = record->base()) {
-        auto handler = record->events.find(event);
-        if (handler != record->events.end()) {
-            invoke(handler->second);
-            return true;
-        }
-    }
-    return false;
+    const std::string* handler = findEventHandler(classRecord(), event);
+    if (!handler)
+        return false;
+    // The handler's result is dropped. CancelClosing, whose answer counts, goes through
+    // closeCancelled instead.
+    invoke(*handler);
+    return true;
 }
 
 std::string DesktopWindow::whereFor(const std::string& event) const {
     // The same search as RaiseEvent, giving the window class and the handler found, or the window
     // class and event name when none is.
-    for (const ClassRecord* record = &classRecord(); record; record = record->base()) {
-        auto handler = record->events.find(event);
-        if (handler != record->events.end())
-            return classRecord().name() + "." + handler->second;
-    }
-    return classRecord().name() + "." + event;
+    const std::string* handler = findEventHandler(classRecord(), event);
+    return classRecord().name() + "." + (handler ? *handler : event);
 }
 
 std::shared_ptr<DesktopWindow> GetImplicitDesktopWindow_(const std::string& className) {
@@ -423,7 +465,7 @@
 
 void DiscardLiveWindows_() {
     // Iterates over a copy, since each discard erases its window from the registry. Windows are
-    // dropped in creation order without raising Closing.
+    // dropped in creation order without raising CancelClosing or Closing, so none can refuse.
     auto windows = liveWindows();
     for (const auto& window : windows)
         window->discard();
